The idle dialog benchmark judges the process by its CPU share, but a loop that wakes late also spends less CPU. The only trace of the timer's behaviour is a total count of ticks, which cannot tell one long stall from a slight, even delay. Please have both the dialog benchmark and the bare wake-up benchmark also report the longest gap between two ticks, as `max_gap_ms`, and the number of ticks that came a whole period late or more, as `late_ticks`. Leave the opening of the dialog out of these figures. Existing benchmark names and counters should stay as they are.

The benchmark exists to show that an idle dialog with a 10 ms timer costs at most 0.5 percent of a core. That figure only means something if the timer really runs on time, because a message loop that oversleeps does less work and looks cheaper. At present the `WM_TIMER` branch records a tick with `++g_run->ticks` and nothing else, so the moment at which the tick arrived is lost. After the run, only `ticks`, `frames`, `cpuSum` and `wallSum` are accumulated, and any rate derived from them is an average.

An average hides the shape of the delay. Take a 2000 ms run whose ticks come every 10.5 ms: it collects about 190 ticks. Now take a run that ticks every 10 ms but stalls once, with one tick at 500 ms and the next at 610 ms: it also collects about 190. Under the present code the two runs are indistinguishable. With the new counters, the first gives a `max_gap_ms` of about 10.5 and `late_ticks` of 0, while the second gives about 110 and 1.

I want a small value type, `TickGaps`, that remembers the last tick and keeps the longest gap and the number of late ones. Each `DelayRun` owns one, so every run starts clean. Calling it beside the existing tick count keeps the dialog procedure's behaviour the same apart from one clock reading per tick. I use `Seconds(CLOCK_MONOTONIC)` rather than `GetTickCount()`, which the procedure uses for the bar, because millisecond ticks are coarse against a 10 ms period, and the benchmarks already take their wall time from the monotonic clock.

The threshold for a late tick needs a clear meaning. I count a tick as late when the gap since the previous one is at least twice `kTickMs`, which is 20 ms with the present constant. A gap of 19 ms raises the longest gap but is not late, while a gap of exactly 20 ms is. Ordinary scheduling jitter of a millisecond or so therefore never counts, and a completely missed period always does. A stall of 110 ms counts as one late tick, not ten, and its length shows in `max_gap_ms`.

The stretch before the first tick has to stay out. Between `WM_INITDIALOG` and the first `WM_TIMER` the new dialog is probably painted in full, which is the cost of opening it and not of idling. If that stretch counted, it could dominate the maximum in every run. So the first call to `Tick` only stores the time, with a `last` of 0 meaning that no tick has come yet. A run with a single tick therefore reports no gap at all, which is correct because a gap needs two ticks.

Both benchmarks loop over `state`, so the reporting must also hold for more than one iteration. `Report` raises `max_gap_ms` when the run's gap is larger than the value already there and adds to `late_ticks`. Accumulating in the counters themselves avoids a second set of totals next to `cpuSum` and `wallSum`. A counter read for the first time starts at zero, so the first iteration needs no special case. In both benchmarks the call comes after the second CPU reading, so it does not add to the measured cost.

The bare thread needs the same figures, because it is the floor the machine sets: a long gap in the dialog means little if a plain `poll` sees the same gap on that machine. Its loop writes the period as the literal 10 twice. As the late threshold now comes from `kTickMs`, I would use the constant there too, so that the two cannot drift apart. The value is still 10, so a 2000 ms run still makes 200 wake-ups. It also pays for one clock reading per wake-up, which keeps the comparison with the dialog fair.

I considered an additional benchmark argument for strictness, but that would change the benchmark names, and anything that filters or compares results by name would break. New counters are purely additive. I would not turn lateness into a failure either, since a busy host can delay any thread. What deserves checking is that both counters appear for every dialog variant and for the bare thread, and that a deliberate sleep of about 100 ms in one tick yields one late tick and a matching longest gap.

@@ -5,7 +5,10 @@
 // accounts it ("cpu_percent", 100 = one core busy) and as time on a core
 // ("oncpu_percent"; bench/cpu_clocks.h); the target is at most 0.5. Beside it: the same
 // dialog with a composer that paints nothing, and a bare thread waking as
-// often, the floor the machine sets.
+// often, the floor the machine sets. A loop that wakes late also looks
+// cheap, so each reports how evenly its ticks came: the longest gap between
+// two of them ("max_gap_ms") and how many came a whole period late or more
+// ("late_ticks").
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -34,6 +37,32 @@
 constexpr UINT_PTR kProgressTimer = 1234;
 constexpr UINT kTickMs = 10;
 
+// How evenly the ticks of one run came. The stretch before the first tick
+// is left out: it belongs to opening the dialog, not to idling.
+struct TickGaps {
+  double last = 0;     // seconds; 0 before the first tick
+  double longest = 0;  // seconds between two ticks
+  std::uint64_t late = 0;
+
+  // Notes a tick that came now; it is late when a whole period was missed.
+  void Tick() {
+    const double now = Seconds(CLOCK_MONOTONIC);
+    if (last > 0) {
+      const double gap = now - last;
+      if (gap > longest) longest = gap;
+      if (gap * 1000 >= 2 * kTickMs) ++late;
+    }
+    last = now;
+  }
+
+  // Over several iterations: the worst gap, and the sum of the late ticks.
+  void Report(benchmark::State& state) const {
+    benchmark::Counter& gapMs = state.counters["max_gap_ms"];
+    if (longest * 1000 > gapMs.value) gapMs.value = longest * 1000;
+    state.counters["late_ticks"].value += static_cast<double>(late);
+  }
+};
+
 // One run of the dialog: how long it stays up, and what it did meanwhile.
 struct DelayRun {
   DWORD totalMs = 0;
@@ -41,6 +70,7 @@
   DWORD steps = 0;
   DWORD start = 0;
   std::uint64_t ticks = 0;
+  TickGaps gaps;
 };
 
 DelayRun* g_run = nullptr;
@@ -60,6 +90,7 @@
     case WM_TIMER: {
       if (wParam != kProgressTimer) return FALSE;
       ++g_run->ticks;
+      g_run->gaps.Tick();
       // The real dialog checks that it is still in front on every tick.
       if (GetActiveWindow() != dialog || GetForegroundWindow() != dialog) {
         SetForegroundWindow(dialog);
@@ -134,6 +165,7 @@
     cpuSum.Add(cpu0, cpu1);
     wallSum += wall;
     ticks += run.ticks;
+    run.gaps.Report(state);
     frames += platform::ui::screen::FrameCount() - framesBefore;
   }
   if (state.range(1) == 0) platform::ui::SetComposer(previous);
@@ -162,13 +194,16 @@
   for (auto _ : state) {
     const double wall0 = Seconds(CLOCK_MONOTONIC);
     const bench_clocks::CpuClocks cpu0 = bench_clocks::ReadCpuClocks();
-    for (std::int64_t i = 0; i < state.range(0) / 10; ++i) {
+    TickGaps gaps;
+    for (std::int64_t i = 0; i < state.range(0) / kTickMs; ++i) {
       pollfd wait{fd, POLLIN, 0};
-      poll(&wait, 1, 10);
+      poll(&wait, 1, kTickMs);
       ++ticks;
+      gaps.Tick();
     }
     const bench_clocks::CpuClocks cpu1 = bench_clocks::ReadCpuClocks();
     const double wall = Seconds(CLOCK_MONOTONIC) - wall0;
+    gaps.Report(state);
     state.SetIterationTime(wall);
     cpuSum.Add(cpu0, cpu1);
     wallSum += wall;
